The task tests check when a waiting task resumes, but not how long a task or the scheduler says is left until then. The main loop may sleep for that long, so a wrong answer would either oversleep a wait or keep the loop spinning. Please cover the reported time for frame and end-of-frame waits, for scaled and real-time waits as they run down, for a parent awaiting a child, and for finished tasks. For the scheduler, cover an empty one, several waits at once, and tasks that were stopped or whose owner is destroyed or disabled.

Task and TaskScheduler both answer a question that these tests do not ask. `SecondsUntilDue` gives the waiting time left before a task runs again, and `SecondsUntilNextDue` gives the time the loop may sleep before some task has to run. The existing tests step tasks and look at counters, logs and flags, so they pin when a body resumes, but not what the task reports while it waits.

That gap matters because the two kinds of check fail independently. A task could resume on exactly the right step and still report a wrong remaining time. If the reported time is too long, a loop that sleeps for it wakes late and the wait overruns. If it is too short, or zero when nothing is waiting, the loop never rests. Neither fault would show in a test that calls `Step` by hand at a fixed rate.

The contract is documented next to the declarations, so I can write expectations without guessing. A task due at the next frame or at the end of a frame reports 0, a timed wait reports its remaining seconds, and a finished task reports an infinity. Scaled waits are counted as if they were unscaled time, which makes the answer a lower bound. The scheduler reports an infinity when no task waits.

Where a test already puts a task into the right state, I add the check there instead of building the same state again. `NextFrameResumesOncePerStep` already goes through a fresh start, an end of frame that does not resume the task, a new frame and completion. It should see 0 in the first three states and the infinity after the counter reaches 102. The end-of-frame test holds its task in an `EndOfFrame` wait while the log reads "a", so one check for 0 belongs there.

The table in `SecondsWaitOnTheirOwnClock` is the best place for the timed waits, because its rows already combine both clocks with normal, slowed and paused speeds. On every pass of the loop, before the step, the time left should be 0.3 minus the number of steps taken times the step of the clock that the wait uses. That clock is `unscaled_step` for a real-time row and `scaled_step` otherwise. No new rows are needed.

The half-speed row shows what this adds. Its scaled step is 0.05 and its unscaled step is 0.1, and the present lines only confirm that the wait ends after 6 steps. With the new check, the same row must report about 0.3, 0.25, 0.2, 0.15, 0.1 and 0.05 before those six steps, and then the infinity. By then 0.6 seconds of unscaled time have passed, so the initial 0.3 really is a lower bound and not a prediction. An implementation that subtracted the unscaled step for the report would fail on the second pass.

The paused row covers the opposite case. With a scaled step of 0 the wait never ends, so the loop gives up after 50 steps with `done` still false. The reported time must stay at 0.3 throughout, and the task must not claim to be finished. After the loop I therefore compare "reports the infinity" with `done` itself, so a single line serves the rows that end and the row that does not.

These values come from repeated subtraction of decimal fractions such as 0.1 and 0.05, which doubles do not hold exactly. Exact equality would test rounding instead of behaviour, so the timed checks use `EXPECT_NEAR` with a tolerance of 1e-9. The 0 of a frame wait and the infinity are not results of such arithmetic, so those two stay exact comparisons. I name the infinity and the tolerance once near the top, because the tests share them, and `<limits>` supplies the value.

A parent that awaits a child needs its own test, since the task at the outside is then not the one holding the wait. The parent first waits 0.25 scaled seconds, then runs a child that waits 0.5 real seconds, and then waits for one frame. After the first step of 0.25 the reported time must be the child's 0.5, although the question is put to the parent. An answer taken from the parent's own spent wait would be close to 0 and would fail here.

The rest of that test follows the hand-back. A step of 0.125 leaves 0.375, and a step with a paused scaled clock and 0.375 unscaled seconds ends the child. The parent resumes within that same step and reaches its `NextFrame`, so the reported time must fall to 0 instead of staying with the finished child. One more step completes the parent, which then reports the infinity. I choose binary fractions for these durations so that each wait is used up exactly.

For the scheduler the main property is that the soonest wait decides. An empty scheduler reports the infinity, a single wait of 2 seconds reports 2, and adding a wait of 0.5 brings it to 0.5. A task that runs every frame brings it to 0, and it must stop counting once it is stopped by name. Starting the longest wait first means that an implementation which only looks at the first entry cannot pass.

The two timed tasks in that test deliberately use different clocks. After a step of 0.125 scaled and 0.25 unscaled seconds, the scaled task has 0.375 left and the real-time one 1.75, so the answer is 0.375. The next step, 0.375 scaled and 0.75 unscaled, finishes the scaled task and leaves 1 second on the other. This pins that a completed task gives way to the next one, and not only that a minimum is taken at the start.

Owners deserve a separate test, because a task can also end without anyone stopping it by name. Three real-time waits of 4, 2 and 1 seconds belong to the root, a behaviour and a sibling node. Destroying the node removes the shortest wait and deactivating the behaviour's node removes the next one, so the answer moves to 1.75 and then to 3.5 after steps of 0.25. If either dead wait were still counted, the loop would wake for a task that can no longer run.

I take the reading after a scheduler step in both of those cases, since a step follows such a change in the normal frame order. Whether the scheduler forgets a dead task before that step is probably an internal matter, and I do not want to freeze it here. The flags of the two stopped waits are checked at the end, to show that neither body ran on. Nothing in the engine has to change for any of this, and the existing checks in the tests I touch keep their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Behaviour.h"
@@ -8,6 +9,10 @@
 
 namespace pw {
 namespace {
+
+// What a task or scheduler with nothing left to wait for reports as its due time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kTolerance = 1e-9;  // for waits that ran down in steps
 
 Task CountFrames(int* counter, int frames) {
   for (int i = 0; i < frames; ++i) {
@@ -31,12 +36,16 @@
   Task task = CountFrames(&counter, 2);
   task.Start();
   EXPECT_EQ(counter, 1);  // runs up to its first wait at once
+  EXPECT_EQ(task.SecondsUntilDue(), 0.0);
   task.StepEndOfFrame();  // end of frame is not a new frame
   EXPECT_EQ(counter, 1);
+  EXPECT_EQ(task.SecondsUntilDue(), 0.0);
   task.Step(0.016, 0.016);
   EXPECT_EQ(counter, 2);
+  EXPECT_EQ(task.SecondsUntilDue(), 0.0);
   task.Step(0.016, 0.016);
   EXPECT_EQ(counter, 102);
+  EXPECT_EQ(task.SecondsUntilDue(), kNever);
   EXPECT_TRUE(task.done());
 }
 
@@ -58,10 +67,15 @@
     Task task = WaitThenMark(c.real_time, 0.3, &done);
     task.Start();
     int steps = 0;
+    // The time left runs down with the wait's own clock.
+    const double clock_step = c.real_time ? c.unscaled_step : c.scaled_step;
     while (!done && steps < 50) {
+      EXPECT_NEAR(task.SecondsUntilDue(), 0.3 - steps * clock_step, kTolerance)
+          << (c.real_time ? "real" : "scaled") << " after " << steps << " steps";
       task.Step(c.scaled_step, c.unscaled_step);
       ++steps;
     }
+    EXPECT_EQ(task.SecondsUntilDue() == kNever, done);
     EXPECT_EQ(done ? steps : -1, c.expected_steps)
         << (c.real_time ? "real" : "scaled") << " " << c.scaled_step;
   }
@@ -81,6 +95,7 @@
   task.Start();
   task.Step(0.016, 0.016);
   EXPECT_EQ(log, "a");
+  EXPECT_EQ(task.SecondsUntilDue(), 0.0);  // due at this frame's end
   task.StepEndOfFrame();
   EXPECT_EQ(log, "ab");
   task.StepEndOfFrame();
@@ -109,6 +124,30 @@
   task.Step(0.016, 0.016);
   EXPECT_EQ(log, "parent child child-done parent-done ");
   EXPECT_TRUE(task.done());
+}
+
+Task WaitAroundAChild(bool* child_done) {
+  co_await Seconds(0.25);
+  co_await WaitThenMark(true, 0.5, child_done);
+  co_await NextFrame();
+}
+
+TEST(TaskTest, AParentIsDueWhenItsChildIs) {
+  bool child_done = false;
+  Task task = WaitAroundAChild(&child_done);
+  task.Start();
+  EXPECT_NEAR(task.SecondsUntilDue(), 0.25, kTolerance);
+  task.Step(0.25, 0.25);  // the parent's wait ends and the child's begins
+  EXPECT_NEAR(task.SecondsUntilDue(), 0.5, kTolerance);
+  task.Step(0.125, 0.125);
+  EXPECT_NEAR(task.SecondsUntilDue(), 0.375, kTolerance);
+  EXPECT_FALSE(child_done);
+  task.Step(0.0, 0.375);  // the child ends and the parent waits for a frame
+  EXPECT_TRUE(child_done);
+  EXPECT_EQ(task.SecondsUntilDue(), 0.0);
+  task.Step(0.016, 0.016);
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(task.SecondsUntilDue(), kNever);
 }
 
 Task Throws() {
@@ -144,6 +183,58 @@
   EXPECT_EQ(with_node, 2);
   EXPECT_EQ(with_behaviour, 2);
   EXPECT_EQ(tasks.running(), 0u);
+  EXPECT_EQ(tasks.SecondsUntilNextDue(), kNever);
+}
+
+TEST(TaskTest, SchedulerIsDueWithItsSoonestTask) {
+  Trackable owner;
+  bool late = false, soon = false;
+  int frames = 0;
+  TaskScheduler tasks;
+  EXPECT_EQ(tasks.SecondsUntilNextDue(), kNever);
+  tasks.Start(owner, "Late", WaitThenMark(true, 2.0, &late));
+  EXPECT_NEAR(tasks.SecondsUntilNextDue(), 2.0, kTolerance);
+  tasks.Start(owner, "Soon", WaitThenMark(false, 0.5, &soon));
+  EXPECT_NEAR(tasks.SecondsUntilNextDue(), 0.5, kTolerance);
+  tasks.Start(owner, "Frames", CountFrames(&frames, 10));
+  EXPECT_EQ(tasks.SecondsUntilNextDue(), 0.0);
+
+  tasks.Stop("Frames");
+  tasks.Step(0.125, 0.25);  // each wait runs down on its own clock
+  EXPECT_NEAR(tasks.SecondsUntilNextDue(), 0.375, kTolerance);
+  tasks.Step(0.375, 0.75);  // the sooner one ends, the later one is next
+  EXPECT_TRUE(soon);
+  EXPECT_FALSE(late);
+  EXPECT_NEAR(tasks.SecondsUntilNextDue(), 1.0, kTolerance);
+  tasks.Step(0.0, 1.0);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(tasks.SecondsUntilNextDue(), kNever);
+}
+
+TEST(TaskTest, SchedulerIsNotDueForStoppedOwners) {
+  World world;
+  Node* root = world.AddRoot(std::make_unique<Node>("Root"));
+  Node* a = root->CreateChild("A");
+  Owner& behaviour = a->AddComponent<Owner>();
+  Node* b = root->CreateChild("B");
+  bool with_root = false, with_behaviour = false, with_node = false;
+  TaskScheduler tasks;
+  tasks.Start(*root, "Root", WaitThenMark(true, 4.0, &with_root));
+  tasks.Start(behaviour, "Behaviour", WaitThenMark(true, 2.0, &with_behaviour));
+  tasks.Start(*b, "Node", WaitThenMark(true, 1.0, &with_node));
+  EXPECT_NEAR(tasks.SecondsUntilNextDue(), 1.0, kTolerance);
+
+  b->Destroy();
+  world.FlushDestroys();
+  tasks.Step(0.25, 0.25);
+  EXPECT_NEAR(tasks.SecondsUntilNextDue(), 1.75, kTolerance);  // the behaviour's
+  a->SetActive(false);
+  tasks.Step(0.25, 0.25);
+  EXPECT_NEAR(tasks.SecondsUntilNextDue(), 3.5, kTolerance);  // the root's
+  tasks.Step(3.5, 3.5);
+  EXPECT_TRUE(with_root);
+  EXPECT_FALSE(with_behaviour);
+  EXPECT_FALSE(with_node);
 }
 
 }  // namespace
